Rework how pyrUp forms each pair of output rows. The even and the odd output row are built from the same filtered rows, yet each one reads them for itself. The row and the row below are loaded twice at every position, with the even row's store between the two reads. For three-channel 32f, whose vectors are assembled from separate blocks, this repeats the costliest step. Read each filtered row once per position and use it for both output rows, for 8u, 8s and 32f with one or three channels. Output must stay bit-identical.

The column step takes three filtered rows, each with an even and an odd phase, and produces two output rows. The even output row weighs the row above, the row itself and the row below by 1, 6 and 1. The odd output row uses only the row itself and the row below, with equal weights. Everything the odd row needs has therefore already been read for the even row.

The present code does not use that. evenRowPairs loads six vectors: above, here and below for each phase. oddRowPairs then loads four of the same six again. evenRow_32f and oddRow_32f have the same split, each calling `load` for itself. That makes ten loads per position where six would do.

A compiler might be expected to merge the repeated loads, but the order of operations works against it. In formRows_8x_C1 the even row is stored through a uint8_t pointer before oddRowPairs runs, and such a store may alias anything. Unless the compiler can prove that evenOut does not overlap the sums, it has to read them again. The 32f functions have the same problem, because samples and sums are both Qel32f there. The single-sample path has it too: `form` receives pointers, writes evenOut[to], and then dereferences `here` and `below` a second time.

The cost is highest in formRows_32f_C3. Its `load` is not one instruction when the vector is wider than 16 bytes: fromBlocks puts the vector together from one unaligned load per pixel, three floats apart. Every repeated call repeats that assembly as well, so going from ten calls to six saves more there than in the one-channel rows.

I want the loads in one place, so that the functions that do the arithmetic never touch memory. loadColumns reads the six rows through a `load` functor and returns, for each phase, a Column holding above, here and below. The 8-bit code and the 32f code can both use it, because the existing 32f functions already take such a functor and the 8-bit one is just a LoadU at `p + x`. A RowPair then carries the results for the even and the odd output row. I keep it apart from Pair, which stands for the two phases, since two meanings of "even" in one type would be easy to confuse.

A smaller option would be to keep the two functions and only move both calls ahead of both stores. That would probably let the compiler merge the loads, but nothing in the code would say that the order matters, and the next person to tidy it could undo the gain. Returning both rows from one function makes the single read a property of the structure.

With both rows at hand, the 8-bit arithmetic can share a term too. `here + below` is the whole odd sum before rounding, and it is also part of the even sum, which then lacks only `above` and five times `here`. Per phase the present code needs seven additions and one shift for the two sums; the shared form needs six additions and one shift. These are unsigned 16-bit integers, so the order of additions cannot change the result.

Take one phase with sums 80, 160 and 400 for above, here and below. Today the even row computes 80 + 400 + 32 = 512 and adds 320 + 640 = 960, giving 1472, and the shift by 6 leaves 23. The odd row computes 160 + 400 + 8 = 568, and the shift by 4 leaves 35. In the new form, `here + below` is 560. Adding 80 and then 5 * 160 = 800 gives 1440, and 32 more gives 1472, so the byte is again 23. The odd row adds 8 to the same 560 and again gets 568 and 35.

The upper limit does not move either. With all three sums at 2040, the shared sum is 4080, adding above gives 6120, adding 10200 gives 16320, and rounding gives 16352. That is the maximum the present comment states, and shifted by 6 it is 255. The odd row reaches 4088, which shifted by 4 is also 255. No intermediate value comes near the 16-bit limit.

The same sharing would be wrong for 32f, because floating-point addition is not associative. Suppose above is 1e8, here is 0.5 and below is -1e8. The present evenSum_32f order computes 3 + 1e8, which rounds to 1e8, and adding -1e8 gives 0. Starting from `here + below` would give -1e8, then 0 after adding above, then 2.5 after adding five times here. So the 32f code keeps calling evenSum_32f and oddSum_32f with the same operands in the same order, and multiplies by the same 1/64. Only the repeated loads go away.

The packing into bytes is the same expression twice with different shifts: right by 6 and left by 2 for the even row, right by 4 and left by 4 for the odd row. The left shift is always 8 minus the right shift, so one bytePairs with the shift as a template argument covers both. For the example above, if both phases sum to 1472, the even phase gives 23 in the low byte, and the odd phase shifted left by 2 is 0x1700, which puts 23 in the high byte. The lane is 0x1717, as it is now.

Because both rows are computed before either is stored, a destination that overlapped the filtered rows would behave differently. Those rows live in the caller's scratch, so they should never share memory with the image being written, and I see no legitimate use that would notice. Register pressure is the other thing to consider: six loaded vectors plus a few constants should fit in the sixteen registers of AVX2. For the last row, the same slot probably serves as both here and below, which needs no special case, since loadColumns simply reads it under both names.

Several places have to change together. formRows_8x_C1, the block loop and the separately stored last block in formRows_8x_C3, and both 32f vector loops take their two rows from one result. formSamples_32f passes values instead of pointers to `form`, so the single-sample path also reads each sum once. Pair moves up beside Phases because the 8-bit code now needs it as well. The comment at the top of the file should mention that both output rows come from the same loads. The kernels' signatures and their scratch needs are unaffected.

A test should compare all six kernels with a plain scalar reference, requiring exact equality for 32f as well. Widths from 2 to a little over twice the longest vector would reach the partial vectors, the overlapping last vector and the three-channel tail, and heights of 2 and 3 would cover the first and last rows. All-255 input for 8u, and -128 and 127 for 8s, pin down the limits, and a 32f column with large values that cancel would catch anyone who later extends the integer sharing to floats.

@@ -3,7 +3,8 @@
  * three channels. Each source row is filtered across once into two phase rows: the sums at its
  * pixels and the sums half a pixel on. These rows sit in a ring of three slots in the caller's
  * scratch. Each pair of output rows is then formed down the columns from the slots of the row
- * above, the row itself and the row below, so each source row is filtered only once. For 8-bit
+ * above, the row itself and the row below, so each source row is filtered only once. Both output
+ * rows of a pair come from the same loads of these sums. For 8-bit
  * samples the sums stay 16-bit integers and are rounded and narrowed at the end; 32f sums are
  * scaled by 1/64.
  */
@@ -24,6 +25,24 @@
 template <class Sum>
 struct Phases {
     Sum *even, *odd;
+};
+
+// What belongs to the even phase, and what belongs to the odd one.
+template <class V>
+struct Pair {
+    V even, odd;
+};
+
+// Sums of one phase at the same place of three filtered rows.
+template <class V>
+struct Column {
+    V above, here, below;
+};
+
+// What belongs to the two output rows that a source row gives.
+template <class V>
+struct RowPair {
+    V evenRow, oddRow;
 };
 
 // Where pixel i lies in either phase. 32f rows have no room for unused lanes.
@@ -132,36 +151,43 @@
     }
 }
 
-// Both phases of a pair of rows, at the same place: lane i is the even byte, then the odd one. A sum's byte is its bits
-// from 6 on, or, without the factor 4 of the odd row, from 4 on.
-template <class D>
-HWY_INLINE hn::Vec<D> evenRowPairs(D d, const Phases<Qel16u> (&rows)[3], size_t x) {
-    // The weights are 1, 6, 1 down the column, as across the row, and the 32 rounds the division
-    // by 64 that the shift by 6 does. The largest sum is 8*2040 + 32 = 16352, below 2^14, so the
-    // shift leaves at most 255.
-    const auto sum = [=](const Qel16u* above, const Qel16u* here, const Qel16u* below) QEL_INLINE_LAMBDA {
-        const auto centre = hn::LoadU(d, here + x);
-        const auto two = hn::Add(centre, centre);
-        const auto outer = hn::Add(hn::LoadU(d, above + x), hn::LoadU(d, below + x));
-        return hn::Add(hn::Add(outer, hn::Set(d, 32)), hn::Add(two, hn::ShiftLeft<1>(two)));
-    };
-    const auto even = sum(rows[0].even, rows[1].even, rows[2].even);
-    const auto odd = sum(rows[0].odd, rows[1].odd, rows[2].odd);
-    // The odd phase's byte sits at bits 6 to 13. Shifting it left by 2 and masking moves it into
-    // the high byte, beside the even phase's byte in the low one.
-    return hn::Or(hn::ShiftRight<6>(even), hn::And(hn::ShiftLeft<2>(odd), hn::Set(d, 0xFF00)));
-}
-template <class D>
-HWY_INLINE hn::Vec<D> oddRowPairs(D d, const Phases<Qel16u> (&rows)[3], size_t x) {
-    const auto sum = [=](const Qel16u* here, const Qel16u* below) QEL_INLINE_LAMBDA {
-        // here + below weighs 2 against 8 for the even row, so these sums weigh 16 in all and are
-        // rounded with 8 before the shift by 4. The largest, 2*2040 + 8 = 4088, leaves at most
-        // 255, and shifting the odd phase left by 4 moves its bits 4 to 11 into the high byte.
-        return hn::Add(hn::Add(hn::LoadU(d, here + x), hn::LoadU(d, below + x)), hn::Set(d, 8));
-    };
-    const auto even = sum(rows[1].even, rows[2].even);
-    const auto odd = sum(rows[1].odd, rows[2].odd);
-    return hn::Or(hn::ShiftRight<4>(even), hn::And(hn::ShiftLeft<4>(odd), hn::Set(d, 0xFF00)));
+// The columns of both phases; `load` reads a vector from a row. This is the only place that reads the filtered rows for
+// vectors, so that the even and the odd output row share the loads.
+template <class D, class Sum, class Load, class V = hn::Vec<D>>
+HWY_INLINE Pair<Column<V>> loadColumns(D, const Phases<Sum> (&rows)[3], const Load& load) {
+    return {{load(rows[0].even), load(rows[1].even), load(rows[2].even)},
+            {load(rows[0].odd), load(rows[1].odd), load(rows[2].odd)}};
+}
+
+// One phase's rounded sums for both output rows. A sum's byte is its bits from 6 on in the even row and, without the
+// factor 4 of the odd row, from 4 on there.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE RowPair<V> columnSums_8x(D d, Column<V> column) {
+    // The even row weighs 1, 6, 1 down the column, as across the row, and the odd row 1, 1 of here
+    // and below. So here + below is part of both sums, and the even one lacks above and 5*here.
+    const V lower = hn::Add(column.here, column.below);
+    const V five = hn::Add(column.here, hn::ShiftLeft<2>(column.here));
+    // With the row's own weight of 8, the totals are 64 and 16: 32 rounds the shift by 6, and 8
+    // rounds the shift by 4. The largest sums, 8*2040 + 32 = 16352 and 2*2040 + 8 = 4088, leave
+    // at most 255 after their shifts.
+    return {hn::Add(hn::Add(hn::Add(lower, column.above), five), hn::Set(d, 32)), hn::Add(lower, hn::Set(d, 8))};
+}
+
+// Both phases of one output row, at the same place: lane i is the even byte, then the odd one.
+template <int kShift, class D, class V = hn::Vec<D>>
+HWY_INLINE V bytePairs(D d, V even, V odd) {
+    // The odd phase's byte sits at the eight bits from kShift on. Shifting it left by 8 - kShift
+    // and masking moves it into the high byte, beside the even phase's byte in the low one.
+    return hn::Or(hn::ShiftRight<kShift>(even), hn::And(hn::ShiftLeft<8 - kShift>(odd), hn::Set(d, 0xFF00)));
+}
+
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE RowPair<V> rowPairs_8x(D d, const Phases<Qel16u> (&rows)[3], size_t x) {
+    const auto load = [=](const Qel16u* p) QEL_INLINE_LAMBDA { return hn::LoadU(d, p + x); };
+    const Pair<Column<V>> columns = loadColumns(d, rows, load);
+    const RowPair<V> even = columnSums_8x(d, columns.even);
+    const RowPair<V> odd = columnSums_8x(d, columns.odd);
+    return {bytePairs<6>(d, even.evenRow, odd.evenRow), bytePairs<4>(d, even.oddRow, odd.oddRow)};
 }
 
 template <class T>
@@ -170,8 +196,9 @@
         const hn::Repartition<uint8_t, decltype(d)> d8;
         // Each 16-bit lane x turns into output bytes 2x and 2x+1, so the byte pointer advances
         // twice as fast as the lanes.
-        hn::StoreU(flipSigns<T>(d8, hn::BitCast(d8, evenRowPairs(d, rows, x))), d8, evenOut + 2 * x);
-        hn::StoreU(flipSigns<T>(d8, hn::BitCast(d8, oddRowPairs(d, rows, x))), d8, oddOut + 2 * x);
+        const auto both = rowPairs_8x(d, rows, x);
+        hn::StoreU(flipSigns<T>(d8, hn::BitCast(d8, both.evenRow)), d8, evenOut + 2 * x);
+        hn::StoreU(flipSigns<T>(d8, hn::BitCast(d8, both.oddRow)), d8, oddOut + 2 * x);
     });
 }
 
@@ -190,45 +217,39 @@
     const size_t lastBlock = size_t(width - 1) / 2;
     forVectors<8>(hn::ScalableTag<Qel16u>(), lastBlock * 8, [&](auto d, size_t x) QEL_INLINE_LAMBDA {
         const hn::Repartition<uint8_t, decltype(d)> d8;
-        storeBlocks<12>(pixels(evenRowPairs(d, rows, x)), d8, evenOut + x / 8 * 12);
-        storeBlocks<12>(pixels(oddRowPairs(d, rows, x)), d8, oddOut + x / 8 * 12);
+        const auto both = rowPairs_8x(d, rows, x);
+        storeBlocks<12>(pixels(both.evenRow), d8, evenOut + x / 8 * 12);
+        storeBlocks<12>(pixels(both.oddRow), d8, oddOut + x / 8 * 12);
     });
     const hn::Full128<Qel16u> d;
     const hn::Full128<uint8_t> d8;
     const size_t left = size_t(width) * 6 - lastBlock * 12;
-    storeFirst(pixels(evenRowPairs(d, rows, lastBlock * 8)), d8, evenOut + lastBlock * 12, left);
-    storeFirst(pixels(oddRowPairs(d, rows, lastBlock * 8)), d8, oddOut + lastBlock * 12, left);
-}
-
-template <class V>
-struct Pair {
-    V even, odd;
-};
+    const auto both = rowPairs_8x(d, rows, lastBlock * 8);
+    storeFirst(pixels(both.evenRow), d8, evenOut + lastBlock * 12, left);
+    storeFirst(pixels(both.oddRow), d8, oddOut + lastBlock * 12, left);
+}
 
 // The two phases of the even row and of the odd row; `load` reads a vector from a row.
 template <class D, class Load, class V = hn::Vec<D>>
-HWY_INLINE Pair<V> evenRow_32f(D d, const Phases<Qel32f> (&rows)[3], const Load& load) {
+HWY_INLINE RowPair<Pair<V>> rowPairs_32f(D d, const Phases<Qel32f> (&rows)[3], const Load& load) {
     // Even rows weigh 8 down the column and 8 across, so multiplying by 1/64 turns the sums into
-    // samples.
+    // samples. Odd rows also weigh 8 down the column, as 4*(here + below), so the same factor
+    // applies. Unlike the 8-bit sums, these share only the loads: to add in another order would
+    // round differently.
     const V part = hn::Set(d, 1.0F / 64);
-    const V even = evenSum_32f(d, load(rows[0].even), load(rows[1].even), load(rows[2].even));
-    const V odd = evenSum_32f(d, load(rows[0].odd), load(rows[1].odd), load(rows[2].odd));
-    return {hn::Mul(even, part), hn::Mul(odd, part)};
-}
-template <class D, class Load, class V = hn::Vec<D>>
-HWY_INLINE Pair<V> oddRow_32f(D d, const Phases<Qel32f> (&rows)[3], const Load& load) {
-    const V part = hn::Set(d, 1.0F / 64);
-    // Odd rows also weigh 8 down the column, as 4*(here + below), so the same factor 1/64 applies.
-    return {hn::Mul(oddSum_32f(d, load(rows[1].even), load(rows[2].even)), part),
-            hn::Mul(oddSum_32f(d, load(rows[1].odd), load(rows[2].odd)), part)};
+    const auto [even, odd] = loadColumns(d, rows, load);
+    return {{hn::Mul(evenSum_32f(d, even.above, even.here, even.below), part),
+             hn::Mul(evenSum_32f(d, odd.above, odd.here, odd.below), part)},
+            {hn::Mul(oddSum_32f(d, even.here, even.below), part),
+             hn::Mul(oddSum_32f(d, odd.here, odd.below), part)}};
 }
 
 // As the vectors do, for the samples that are too few for one.
 HWY_INLINE void formSamples_32f(const Phases<Qel32f> (&rows)[3], Qel32f* evenOut, Qel32f* oddOut, int channels,
                                 int first, int width) {
-    const auto form = [&](const Qel32f* above, const Qel32f* here, const Qel32f* below, int to) {
-        evenOut[to] = gaussSample<Qel32f, 6>(upColumnEven(*above, *here, *below));
-        oddOut[to] = gaussSample<Qel32f, 6>(upColumnOdd(*here, *below));
+    const auto form = [&](Qel32f above, Qel32f here, Qel32f below, int to) {
+        evenOut[to] = gaussSample<Qel32f, 6>(upColumnEven(above, here, below));
+        oddOut[to] = gaussSample<Qel32f, 6>(upColumnOdd(here, below));
     };
     for (int i = first; i < width; ++i)
         for (int c = 0; c < channels; ++c) {
@@ -236,8 +257,8 @@
             // Each source pixel gives two output pixels: its even phase goes to output pixel 2i,
             // and its odd phase, channels samples further on, goes to 2i+1.
             const int to = 2 * i * channels + c;
-            form(rows[0].even + x, rows[1].even + x, rows[2].even + x, to);
-            form(rows[0].odd + x, rows[1].odd + x, rows[2].odd + x, to + channels);
+            form(rows[0].even[x], rows[1].even[x], rows[2].even[x], to);
+            form(rows[0].odd[x], rows[1].odd[x], rows[2].odd[x], to + channels);
         }
 }
 
@@ -248,12 +269,11 @@
     if (size_t(width) < n) return formSamples_32f(rows, evenOut, oddOut, 1, 0, width);
     forBlocks(n, n, size_t(width), [&](size_t x) QEL_INLINE_LAMBDA {
         const auto load = [=](const Qel32f* p) QEL_INLINE_LAMBDA { return hn::LoadU(d, p + x); };
-        const auto even = evenRow_32f(d, rows, load);
+        const auto both = rowPairs_32f(d, rows, load);
         // Interleaving puts each source pixel's even-phase sample directly before its odd-phase
         // one, as the two output pixels it becomes.
-        hn::StoreInterleaved2(even.even, even.odd, d, evenOut + 2 * x);
-        const auto odd = oddRow_32f(d, rows, load);
-        hn::StoreInterleaved2(odd.even, odd.odd, d, oddOut + 2 * x);
+        hn::StoreInterleaved2(both.evenRow.even, both.evenRow.odd, d, evenOut + 2 * x);
+        hn::StoreInterleaved2(both.oddRow.even, both.oddRow.odd, d, oddOut + 2 * x);
     });
 }
 
@@ -286,8 +306,9 @@
             return fromBlocks<4>(
                 d, [=](int b) HWY_ATTR { return hn::LoadU(hn::Full128<Qel32f>(), p + 3 * (pixel + size_t(b))); });
         };
-        storeByTurns(d, evenRow_32f(d, rows, load), evenOut + 6 * pixel);
-        storeByTurns(d, oddRow_32f(d, rows, load), oddOut + 6 * pixel);
+        const auto both = rowPairs_32f(d, rows, load);
+        storeByTurns(d, both.evenRow, evenOut + 6 * pixel);
+        storeByTurns(d, both.oddRow, oddOut + 6 * pixel);
     });
     formSamples_32f(rows, evenOut, oddOut, 3, width - 1, width);
 }
